Dragging keywords or groups out of the keyword tree carries only our private format, so a text field or another program finds nothing in the drag that it can use. Let the drag also offer the names, both as plain text and as formatted text. The names should follow the order of the tree, one per line. A dragged group should bring all its keywords beneath it, and no dragged entry should appear twice. The private format and what the tree itself accepts as a drop must stay as they are.

mimeData turns the dragged indexes into a list of picks and stores that list with one setData call under kMimeType. Each pick is an id and an isGroup flag. That is all the receiving views need, because they know the catalog and can resolve an id. A text field or another program cannot resolve it, and it does not know the private type either, so for such a target the drag is empty.

The names are already within reach at that point. The loop calls node(index) for each index and gets a TKeywordNode, which has the name and the children next to the id and the flag. At present the loop copies two of those fields into a pick and drops the rest. The need can therefore be met where the drag data is built, without asking the views or the catalog for anything.

The simplest version would append n->name in the same loop and join the names with line breaks. I decide against it for two reasons. The indexes come from a selection, and their order probably reflects how the user clicked, which looks random in a text document. A group alone would also give just its own name, although what the user drags is visibly the group with its keywords under it.

So I separate collecting from writing. The loop keeps filling the picks exactly as it does now, and it also records the address of each accepted node in a QSet. Afterwards a helper walks the tree from top to bottom and asks the set which nodes were dragged. That walk gives the order of the tree, and a node that occurs twice among the indexes can only come out once.

The helper produces blocks. If a top-level node was dragged, it becomes the heading of a block, and all its children become the keywords of that block. If it was not dragged, the block has no heading and holds only the children that were dragged, and it is dropped when there are none. A keyword that is selected together with its own group therefore appears once, under the group, because the heading already brings in every child.

Comparing addresses is safe here. mimeData is const, node() hands out pointers into mTree, and the helper takes the same mTree by const reference, so nothing detaches or moves the nodes between the two steps. The alternative is to match on id and isGroup, but that means searching the picks for every node. The set of pointers answers the same question directly and lives only as long as the call.

Take a group People with the keyword Crowd, and a group Places with Berlin and Paris. The user selects Paris first and then the group People. Under the present lines the drag holds two picks, Paris and then People, under kMimeType and nothing else. Under the new lines the same two picks are there in the same order, and the plain text is People, then Crowd after a tab, then Paris without a tab.

For the same selection the formatted text is <ul><li><b>People</b><ul><li>Crowd</li></ul></li><li>Paris</li></ul>. I want this second format because word processors usually prefer HTML and lose the two levels if they only get tabs. The bold type is for nodes with isGroup set. Both writers read the same blocks, so the two formats cannot disagree about which names are included or in what order.

Names need a little care in each format. A line break inside a name would look like two names in the plain text, so both writers use name.simplified(), which turns any run of whitespace into one space. This touches only the text, since the private data carries no names. In the HTML, the name also goes through toHtmlEscaped, so a keyword such as Black & White arrives as Black &amp; White in the markup and reads correctly after the drop.

If node() rejects every index, the set stays empty. In that case I set neither text format, because an empty text would invite a text field to accept a drop that inserts nothing. The private data is still written with a count of zero, as happens today, so a receiver that decodes it gets the same empty list of picks as before.

mimeTypes stays as it is and returns kMimeType alone. It tells Qt which formats the model understands in a drop, and adding text there would suggest that the tree can turn arbitrary text into keywords. The difference between what is offered and what is accepted is easy to mistake for an omission, so I put a comment on that function. The introduction of the file also speaks of the drag data as a single format, and that sentence has to be corrected.

The model declares both CopyAction and MoveAction for drags, so a text field could finish the drop as a move. A standard Qt view then asks the model to remove the dragged rows. The class declares no removeRows, and the default in QAbstractItemModel refuses, so the keywords stay in the tree. I leave the supported actions alone, because the views probably rely on moving keywords between groups.

Existing receivers should not notice the additional formats. TKeywordTreeView and TKeywordWindow both read the drop through decodePicks with the data of kMimeType, and those bytes come from the same encodePicks call as before. Text fields inside the program will now accept a keyword drag as well, which is part of what is wanted. Whether any other drop target in the program prefers text over the private type still has to be checked.

A test should build the People and Places tree, pass the indexes in an order that differs from the tree, and compare the text and the HTML with the strings above. It should also pass a group together with one of its keywords and expect that keyword once, check a name with an ampersand and one with a line break, and confirm that a list without a valid index gives neither hasText nor hasHtml. In each case decodePicks should still return the picks in the order of the indexes. The existing check on Places and its first child covers that last point for one selection.

@@ -2,8 +2,10 @@
  * Serves a two-level keyword tree to Qt views. setTree sorts the nodes and installs them inside a
  * model reset. index, parent and rowCount map each index onto mTree by packing the parent's row
  * into the internal id, and node() maps an index back to its TKeywordNode, which data,
- * indexOfName, indexOf and mimeData all build on. Drag data is a count followed by id/isGroup
- * pairs: encodePicks writes it and decodePicks reads it back.
+ * indexOfName, indexOf and mimeData all build on. A drag carries its picks in the private type, a
+ * count followed by id/isGroup pairs: encodePicks writes it and decodePicks reads it back. For
+ * text fields and other programs, mimeData adds the names as plain text and as HTML; textBlocks
+ * chooses the names for both, and nothing here reads them back.
  */
 #include "TKeywordTreeModel.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,14 @@
 
 // Top-level nodes carry internal id 0; a child carries its parent's row + 1.
 constexpr quintptr kTop = 0;
+
+// What one top-level node adds to the text of a drag. If the node itself was dragged, it is the
+// heading and keywords holds all its children; otherwise there is no heading and keywords holds
+// just the children that were dragged.
+struct TTextBlock {
+  const TKeywordNode* heading = nullptr;
+  QList<const TKeywordNode*> keywords;
+};
 
 // The sort is stable, so names that TUnicodeFold ranks as equal keep their incoming order; the
 // recursion sorts the children of every level.
@@ -28,6 +40,59 @@
     return TUnicodeFold::compare(a.name, b.name) < 0;
   });
   for (TKeywordNode& node : nodes) sortNodes(node.children);
+}
+
+// Walks the tree rather than the selection, so the blocks follow the order of the tree and a
+// keyword dragged together with its group comes out once. dragged points into tree.
+QList<TTextBlock> textBlocks(const TKeywordTree& tree, const QSet<const TKeywordNode*>& dragged) {
+  QList<TTextBlock> blocks;
+  for (const TKeywordNode& top : tree) {
+    TTextBlock block;
+    if (dragged.contains(&top)) block.heading = &top;
+    for (const TKeywordNode& child : top.children)
+      if (block.heading || dragged.contains(&child)) block.keywords.append(&child);
+    if (block.heading || !block.keywords.isEmpty()) blocks.append(block);
+  }
+  return blocks;
+}
+
+// A line break inside a name would read as two names, so whitespace collapses to single spaces.
+QString textName(const TKeywordNode& node) { return node.name.simplified(); }
+
+// Groups are bold, as in the tree.
+QString htmlName(const TKeywordNode& node) {
+  const QString name = textName(node).toHtmlEscaped();
+  return node.isGroup ? QStringLiteral("<b>%1</b>").arg(name) : name;
+}
+
+// One name per line; a tab marks the keywords that stand under a heading.
+QString plainText(const QList<TTextBlock>& blocks) {
+  QStringList lines;
+  for (const TTextBlock& block : blocks) {
+    if (block.heading) lines.append(textName(*block.heading));
+    const QString indent = block.heading ? QStringLiteral("\t") : QString();
+    for (const TKeywordNode* keyword : block.keywords) lines.append(indent + textName(*keyword));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same names as a bulleted list; the keywords under a heading form a nested list.
+QString richText(const QList<TTextBlock>& blocks) {
+  const QString item = QStringLiteral("<li>%1</li>");
+  QString html = QStringLiteral("<ul>");
+  for (const TTextBlock& block : blocks) {
+    QString keywords;
+    for (const TKeywordNode* keyword : block.keywords) keywords += item.arg(htmlName(*keyword));
+    if (!block.heading) {
+      html += keywords;
+      continue;
+    }
+    QString entry = htmlName(*block.heading);
+    if (!keywords.isEmpty()) entry += QStringLiteral("<ul>%1</ul>").arg(keywords);
+    html += item.arg(entry);
+  }
+  html += QStringLiteral("</ul>");
+  return html;
 }
 
 }  // namespace
@@ -153,15 +218,29 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
+// These are the types the model understands in a drop. The text formats that mimeData adds are
+// meant for other targets and stay out of the list.
 QStringList TKeywordTreeModel::mimeTypes() const { return {QString::fromLatin1(kMimeType)}; }
 
+// The picks keep the order of the indexes; the text formats follow the order of the tree.
 QMimeData* TKeywordTreeModel::mimeData(const QModelIndexList& indexes) const {
   QList<TPick> picks;
+  QSet<const TKeywordNode*> dragged;
   // Indexes that node() rejects are skipped, so the picks may be fewer than the indexes.
-  for (const QModelIndex& index : indexes)
-    if (const TKeywordNode* n = node(index)) picks.append({n->id, n->isGroup});
+  for (const QModelIndex& index : indexes) {
+    if (const TKeywordNode* n = node(index)) {
+      picks.append({n->id, n->isGroup});
+      dragged.insert(n);
+    }
+  }
   // The QMimeData goes to the caller, as Qt's mimeData contract requires.
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kMimeType), encodePicks(picks));
+  // Without any node there is no text to offer, and an empty one would still attract text fields.
+  if (!dragged.isEmpty()) {
+    const QList<TTextBlock> blocks = textBlocks(mTree, dragged);
+    mime->setText(plainText(blocks));
+    mime->setHtml(richText(blocks));
+  }
   return mime;
 }
